The permission page does too much work when the language changes. It sets its symbols, their colours, the status colour and the state of the request button again, although only the status text depends on the language. It also does all of this during construction, on widgets that were created empty a moment before. A language change should touch just the status text, and the page should start out in the look that matches the current permission. What the user sees must stay the same, including the update when access is granted or withdrawn.

`showPermission()` is the one function that brings the page in line with the permission, and it runs on two occasions. The constructor passes it to `words.render`, which calls it immediately and again on every language change, and `isTrustedChanged` is connected to it as well. None of this is a hot loop. It is, however, the work that this page repeats during its life, so it is the place where unnecessary work can be saved.

The cause is that two inputs share one function. The two symbols, the three colours and the enabled state of `m_request` depend only on `isTrusted()`. The status text depends on `isTrusted()` and on the language. Because the render callback is the whole of `showPermission()`, a language change makes seven setter calls, and six of them pass the value that the widget already holds. Each of those six probably schedules a repaint or some other update, unless the setter compares the values first, and the page should not rely on that.

Construction has a related problem. `m_symbol` and `m_status` are created with an empty symbol name, and `m_status` also gets default colours. The first render call then replaces all of that. `SymbolView` takes a symbol name and a colour in its constructor, and `SymbolLabel` takes a symbol name and a `Look` that holds both colours, so the right values can be passed at once. `isTrusted()` is a plain getter on a manager that exists before the page, so the answer is available in the initialiser list.

I therefore put the choice of each value into small functions in the anonymous namespace: `pageSymbol`, `pageSymbolColor`, `statusSymbol`, `statusLook` and `statusText`. The first four take only `isGranted`, and `statusText` also takes the `Localization`. That makes the dependencies explicit and lets the constructor and `showPermission()` share one source for every value. Without these functions, the constructor would need its own copy of the conditionals, and the two copies could drift apart. `statusLook` changes from a constant to a function of the same name, still with a symbol size of 16 and the callout role.

One alternative is to remember the last shown permission and return early when it has not changed. That needs a new member or state hidden in a lambda, and the language change would still have to get past the check to update the text. Another is to put the comparisons into the setters of the style widgets, which would affect every user of those widgets for the sake of one page. Separating the two inputs here needs no extra state.

Take a page without the permission whose language changes. At present the callback sets `macwindow.on.rectangle` with the brand colour, `lock.fill` with `labelSecondary`, the label colour `labelSecondary`, the text for `workspaceDataStaysHere`, and the enabled state true. That is seven calls, of which only the text can differ. With the new callback there is one call, `setText` with the same phrase in the new language. The text is looked up with the current `isTrusted()`, so a language change after access was granted gives "Access granted" in the new language, not the text from construction time.

Now take a page that is constructed while access is already granted. At present the symbols start empty and then receive `checkmark.shield.fill` and `checkmark.circle.fill` through setters. With the new code they are constructed with those names, with `successIcon` for both symbols and `success` for the label. The render callback fills in the text immediately, so the label is not left empty. The enabled state is the other property that no constructor takes, so `buildButtons()` sets it next to the button's text. Without that call, the request button would stay enabled on a page that opens with access granted, because `showPermission()` no longer runs at the start.

`showPermission()` itself must remain complete. When `isTrustedChanged` arrives, all seven properties may change, including the text, so it still sets all of them in the same order. The connection does not change. The text is thus set from two places, but both call `statusText`, and no trust change can be missed between reading the state and connecting, because all of this runs on the main thread inside one constructor.

A test should construct the page once with access and once without it, and check the status text and whether `requestButton()` is enabled, since the initial state now comes from a different route. It should then call `setTrusted` in both directions and check the same two properties, and change the language in each state to see that the text follows while the button keeps its state. Counting repaints would tie the test to details of the style widgets, so I would leave that out.

@@ -18,15 +18,46 @@
 constexpr int permissionGap = 18;
 constexpr int permissionTitleGap = 10;
 
-constexpr SymbolLabel::Look statusLook{.symbolSize = 16, .role = TextRole::callout};
+// What follows the permission. Only the status text follows the language as well.
+
+QString pageSymbol(bool isGranted)
+{
+    return isGranted ? u"checkmark.shield.fill"_s : u"macwindow.on.rectangle"_s;
+}
+
+constexpr ColorToken pageSymbolColor(bool isGranted)
+{
+    return isGranted ? ColorToken::successIcon : ColorToken::brand;
+}
+
+QString statusSymbol(bool isGranted)
+{
+    return isGranted ? u"checkmark.circle.fill"_s : u"lock.fill"_s;
+}
+
+constexpr SymbolLabel::Look statusLook(bool isGranted)
+{
+    return {.symbolSize = 16,
+            .symbolColor = isGranted ? ColorToken::successIcon : ColorToken::labelSecondary,
+            .role = TextRole::callout,
+            .textColor = isGranted ? ColorToken::success : ColorToken::labelSecondary};
+}
+
+QString statusText(const Localization& words, bool isGranted)
+{
+    return isGranted ? words.text(u"Access granted"_key)
+                     : words.text(phrases::workspaceDataStaysHere);
+}
 
 } // namespace
 
 PermissionPage::PermissionPage(const ViewEnvironment& environment,
                                AccessibilityPermissionManager& accessibility)
     : m_environment(environment), m_accessibility(accessibility),
-      m_symbol(new SymbolView(environment.visual, {}, 48)),
-      m_status(new SymbolLabel(environment.visual, {}, statusLook)),
+      m_symbol(new SymbolView(environment.visual, pageSymbol(accessibility.isTrusted()), 48,
+                              pageSymbolColor(accessibility.isTrusted()))),
+      m_status(new SymbolLabel(environment.visual, statusSymbol(accessibility.isTrusted()),
+                               statusLook(accessibility.isTrusted()))),
       m_request(new PushButton(environment.visual, {}, PushButton::Kind::prominent))
 {
     const Localization& words = environment.words;
@@ -43,7 +74,10 @@
     content->add(buildButtons(), permissionGap);
 
     new ColumnLayout(this, 0, {Stretch{}, content, Stretch{}});
-    words.render(this, [this] { showPermission(); });
+    // A change of the language leaves symbols, colours and the button as they are.
+    words.render(this, [this] {
+        m_status->label()->setText(statusText(m_environment.words, m_accessibility.isTrusted()));
+    });
     connect(&accessibility, &AccessibilityPermissionManager::isTrustedChanged, this,
             &PermissionPage::showPermission);
 }
@@ -60,6 +94,7 @@
 {
     auto* settings = new PushButton(m_environment.visual, {});
     m_environment.words.renderText(m_request, u"Request Permission"_key);
+    m_request->setEnabled(!m_accessibility.isTrusted());
     m_environment.words.renderText(settings, u"Open System Settings"_key);
     connect(m_request, &QAbstractButton::clicked, &m_accessibility,
             &AccessibilityPermissionManager::requestAccess);
@@ -73,15 +108,14 @@
 
 void PermissionPage::showPermission()
 {
-    const Localization& words = m_environment.words;
     const bool isGranted = m_accessibility.isTrusted();
-    m_symbol->setSymbol(isGranted ? u"checkmark.shield.fill"_s : u"macwindow.on.rectangle"_s);
-    m_symbol->setColor(isGranted ? ColorToken::successIcon : ColorToken::brand);
-    m_status->symbol()->setSymbol(isGranted ? u"checkmark.circle.fill"_s : u"lock.fill"_s);
-    m_status->symbol()->setColor(isGranted ? ColorToken::successIcon : ColorToken::labelSecondary);
-    m_status->label()->setColor(isGranted ? ColorToken::success : ColorToken::labelSecondary);
-    m_status->label()->setText(isGranted ? words.text(u"Access granted"_key)
-                                         : words.text(phrases::workspaceDataStaysHere));
+    const SymbolLabel::Look look = statusLook(isGranted);
+    m_symbol->setSymbol(pageSymbol(isGranted));
+    m_symbol->setColor(pageSymbolColor(isGranted));
+    m_status->symbol()->setSymbol(statusSymbol(isGranted));
+    m_status->symbol()->setColor(look.symbolColor);
+    m_status->label()->setColor(look.textColor);
+    m_status->label()->setText(statusText(m_environment.words, isGranted));
     m_request->setEnabled(!isGranted);
 }
 
